The list measurement without a search text says it shows how the main window refreshes its list, but its figure is for the complete list read in one go. The window reads a selection first and then only the rows it shows, a page of 50 at a time. A slowdown in either step can therefore hide in the figure for the whole list. Please measure a refill as the window does it, and the reading of one page at an arbitrary place in the list, at the existing project sizes. The existing measurement should stay, with a description that matches what it times.

The comment above `BM_LijstZonderZoekTekst` promises the list "as the main window refreshes it after a change". The figures behind it come from `lijst(wxString())`, as the `rijen` counter shows, and that call returns a `RequirementLijst` with every row in it. For the project of 100,000 requirements that means up to 100,000 records, each with its own strings and date. I know from the program that the main window uses a virtual list: it reads a `LijstSelektie` with `leesLijstSelektie` and then fetches rows through `leesLijstPagina`, in pages of 50. The measurement is useful, but its description is wrong.

The consequence is that two costs a user actually notices have no figure of their own. The first is the wait after a change, which is the selection plus the first page. The second is the wait while scrolling, which is one page somewhere in the list. If a page became ten times slower at the far end of a large project, the total for the whole list would show that only diluted, and it would not say which step is to blame.

I keep `BM_LijstZonderZoekTekst` under its own name and with its own work, because figures from earlier runs are compared by name. Only its comment changes: it now says that the whole list is read at once. Changing the benchmark to read a selection would give an old name a new meaning, and every comparison with an earlier run would then be misleading.

The refill becomes a separate benchmark, `BM_LijstVulling`, directly after it. Each iteration calls `vergeetVorigeLijst()` first, because the application keeps the lists it read last and would otherwise hand the same selection back unread from the second iteration on. That would time a lookup and not a refill. A default `ZoekCriteria` describes the plain list: sorted ascending on `KolomID`, no search text or person, no filters, minimum priority 1. I therefore need no helper to build it. The selection and the page are both created inside the loop, so nothing depends on whether the calls clear what they are given.

`BM_LijstPagina` reads the selection once, before the timed loop, and times only `leesLijstPagina`. It picks the page with `std::mt19937` and the fixed seed 7, so the sequence of pages is the same in every run. Always reading the first page would be simpler, but it could not reveal a cost that grows with the position. Since one page is a small read, I register it with `kleineArgumenten`, which reports microseconds, while the refill uses `grootteArgumenten` like its neighbour.

The upper bound of the page number needs care. With 1,000 listed requirements, `(1000 - 1) / 50` is 19, so the last page starts at position 950 and is full. Plain `1000 / 50` would allow page 20, which starts at position 1000 and holds nothing, so some iterations would time an empty read. With 100,000 listed requirements the highest page is 1999, starting at 99,950. This assumes that every seeded requirement passes the minimum priority of 1, which still has to be checked. If some do not, the last page may merely be shorter.

Both calls return a code, and a failure must not turn into a fast figure. Any code other than 0 stops the benchmark with `SkipWithError`, and the loop is left with `break`, as the library requires for a range-based loop. That includes code 1 from `leesLijstPagina`, a stale selection: nothing changes the project during a measurement, so a stale answer would mean that the figure is worthless. An empty selection would make the subtraction wrap around, but the smallest project has 1,000 requirements, so I add no branch for it.

As a check, I would run all three at 1,000 requirements and compare the `rijen` counters of the whole list and the refill. They should be equal, because both describe the same criteria. The page benchmark should finish without an error at each size. If its time per page clearly grows from 1,000 to 100,000, that is worth investigating, since each row is meant to be found by its row id.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The rows of one page, as the main window asks for them.
+constexpr size_t paginaRijen = 50;
+
 void kleineArgumenten(benchmark::internal::Benchmark* b)
 {
     for (const long aantal : grootten)
@@ -30,9 +33,9 @@
                                     Requirement::StatusAlle, Requirement::TypeAlle, Requirement::FunkTypeAlle, 1);
 }
 
-// The list as the main window refreshes it after a change: the criteria
-// are the same, so the condition and the view are reused; the lists kept
-// went with the change.
+// The whole list read at once after a change: the criteria are the same,
+// so the condition and the view are reused; the lists kept went with the
+// change.
 void BM_LijstZonderZoekTekst(benchmark::State& state)
 {
     if (!opent(state))
@@ -46,6 +49,32 @@
     state.counters["rijen"] = static_cast<double>(lijst(wxString()).size());
 }
 BENCHMARK(BM_LijstZonderZoekTekst)->Apply(grootteArgumenten);
+
+// What the main window reads to refill the same list after a change: the
+// selection and its first page; the other rows wait until they are shown.
+void BM_LijstVulling(benchmark::State& state)
+{
+    if (!opent(state))
+        return;
+    VerelTamsoApp& app = BenchProject::app();
+    size_t rijen = 0;
+    for (auto _ : state)
+    {
+        app.vergeetVorigeLijst();
+        LijstSelektie selektie;
+        RequirementLijst pagina;
+        if (app.leesLijstSelektie(VerelTamsoApp::ZoekCriteria(), selektie) != 0 ||
+            app.leesLijstPagina(selektie, 0, paginaRijen, pagina) != 0)
+        {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+        rijen = selektie.geefAantal();
+        benchmark::DoNotOptimize(pagina.size());
+    }
+    state.counters["rijen"] = static_cast<double>(rijen);
+}
+BENCHMARK(BM_LijstVulling)->Apply(grootteArgumenten);
 
 // A search text is compared with every column, the rich text included:
 // the whole project searched each time, as after a change.
@@ -131,6 +160,33 @@
 }
 BENCHMARK(BM_GeefRequirement)->Apply(kleineArgumenten);
 
+// One page anywhere in the list, as scrolling reads it.
+void BM_LijstPagina(benchmark::State& state)
+{
+    if (!opent(state))
+        return;
+    VerelTamsoApp& app = BenchProject::app();
+    LijstSelektie selektie;
+    if (app.leesLijstSelektie(VerelTamsoApp::ZoekCriteria(), selektie) != 0)
+    {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
+    std::mt19937 toeval(7);
+    std::uniform_int_distribution<size_t> bladzijde(0, (selektie.geefAantal() - 1) / paginaRijen);
+    for (auto _ : state)
+    {
+        RequirementLijst pagina;
+        if (app.leesLijstPagina(selektie, bladzijde(toeval) * paginaRijen, paginaRijen, pagina) != 0)
+        {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(pagina.size());
+    }
+}
+BENCHMARK(BM_LijstPagina)->Apply(kleineArgumenten);
+
 void BM_EerstvolgendNummer(benchmark::State& state)
 {
     if (!opent(state))
